The start-up tests that look for a reported error keep scanning the captured error lines after the expected one has been found. The search should end at the first match, so that a start reporting many errors costs no needless string searches. What the tests accept must stay the same.

Both tests that check a reported error set reported to false, loop over log.errors and combine each line.find result into it with |=. That operator does not short-circuit, and the loop has no exit, so every captured line is searched even when the first one already contains the text. The answer is settled at the first match, and the searches after it cannot change it.

I want one small file-local function that takes the capture and a fragment and returns true at the first error line containing it. A break in each loop would also save the work, but it would keep two copies of the same search, each with its own flag. LogCapture::count is no substitute: it goes through the whole of lines, which holds debug lines as well as errors, so a debug line with the same text would satisfy the check. The search therefore stays on errors. The gain is modest, because this runs once per test and not in the game, but the two tests also become shorter.

Suppose errors holds three lines and the first contains "\"MaxLevelId\" 400". The present loop calls find three times and ends with reported true; the new function calls it once and returns true. If the match is the third line, both need three calls. If no line matches, both search all three and give false, so a missing report still fails the test. An empty errors gives false either way.

The comment in the damaged-record test says that all lines are searched, which stops being true. Its real point still holds: the expected error may stand at any position, among any number of others, so I keep that point and reword the rest. Both fragments stay exactly as they are, and each check remains an EXPECT_TRUE. The existing two tests already pin down the behaviour, so no new case is needed. A failure also becomes easier to read, since the failed expression now contains the fragment instead of just the name reported.

@@ -9,6 +9,14 @@
 #include "support/LogCapture.h"
 
 using StartUp = DataHandleFixture;
+
+// Whether an error line contains `fragment`; the search ends at the first one that does.
+static bool hasError(const LogCapture& log, const std::string& fragment) {
+  for (const auto& line : log.errors) {
+    if (line.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(StartUp, FreshInstallHasFullLivesAndNothingElse) {
   // This has to be asked before data(), because starting up creates the save file that the next
@@ -85,11 +93,9 @@
   auto* d = restart();
   EXPECT_TRUE(d->toolCountInfo.empty());
   EXPECT_EQ(d->storeInfo[STORE_GEMS], 40);
-  bool reported = false;
-  // All lines are searched, so the check does not depend on how many errors the start reports or
-  // in which order.
-  for (const auto& line : log.errors) reported |= line.find("\"data2\" fails its integrity check") != std::string::npos;
-  EXPECT_TRUE(reported);
+  // The line may stand anywhere among the errors, so the check does not depend on how many the
+  // start reports or in which order.
+  EXPECT_TRUE(hasError(log, "\"data2\" fails its integrity check"));
 }
 
 TEST_F(StartUp, WonLevels98And128OpenTheirNextLevel) {
@@ -129,9 +135,7 @@
   // The capture must exist before data() is called, because the value is reported while loading.
   LogCapture log;
   EXPECT_EQ(data()->getMaxLevelId(), 158);
-  bool reported = false;
-  for (const auto& line : log.errors) reported |= line.find("\"MaxLevelId\" 400") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(hasError(log, "\"MaxLevelId\" 400"));
 }
 
 TEST_F(StartUp, StateSnapshotForAutomation) {
